The permission button and the camera-switch button in the camera help each carry their own copy of the click-listener handling: find the button, add the listener, remember its id, and remove it again on disable. Only one copy explains the check on the id, and what a tap does sits inside nested lambdas. A correction to one copy can easily miss the other. Please give the listener handling a single implementation that both components use, and make each button's tap action easy to find. Nothing should change for the player or for other code.

FaceRecognitionAuthorize and FaceRecognitionChangeCamera do different things on a tap, but the code around the tap is the same. Each OnEnabled looks up an engine::Button on its own object, adds a lambda to GetOnClick() and stores the id in m_listener. Each OnDisabled looks the button up again, removes the listener if m_listener is at least 0, and sets m_listener back to -1. In these two callbacks, the only real difference between the two components is the body of the lambda.

This is a maintenance problem, not a fault that a player meets. The rule that a negative id means "no button was found" is explained in FaceRecognitionAuthorize::OnDisabled, while the same condition in FaceRecognitionChangeCamera::OnDisabled has no explanation. The literal -1 is written out in both OnDisabled functions as well. Somebody who adjusts the pairing of add and remove has to notice that a second copy exists, and the compiler does not help if they miss it.

I want one pair of functions that owns the pairing. AddClickListener takes the scene object and the function to run, and answers the id, or k_noListener when the object has no button. RemoveClickListener takes the same object and the stored id by reference, removes the listener if there is one, and resets the id. Because the reset happens inside the function, a component cannot remove its listener and then keep a stale id. Each OnEnabled and OnDisabled becomes a single call.

The obvious alternative is a common base class that holds m_listener and implements both callbacks, with a virtual function for the tap. That would read well, but both components are declared in the header as final classes deriving directly from engine::Component, each with its own private m_listener. A base class would therefore change the declarations for the sake of a few lines of shared code. Functions in the anonymous namespace, next to ReadyService, give the same sharing without touching the class layout.

The tap actions become named functions, OnAuthorizeTapped and OnChangeCameraTapped. Neither existing lambda captures anything, so a plain function pointer is enough for the parameter of AddClickListener. The signal stores its listeners as std::function, which accepts such a pointer directly. It also means that a tap action cannot hold on to the component that registered it, and the present lambdas have that property too.

Both actions keep their conditions. The permission tap still reads AuthorizationStatus() at the moment of the tap and calls RequestAuthorization() only when the status is not AVAuthorizationStatusAuthorized. The camera tap still calls ReadyService() at the moment of the tap and does nothing when that answers null. The comment about a tap before the director is ready moves along with that code, because the late lookup is deliberate and should not be turned into a lookup at enable time.

With a button present, take a fresh click signal, whose ids start at 1. In the present code, enabling the permission component stores 1 in m_listener, disabling it removes listener 1 and stores -1, and enabling it again stores 2. With the shared functions the sequence is the same: AddClickListener answers 1, RemoveClickListener passes 1 to RemoveListener and writes k_noListener, which is -1, and the next enable answers 2. One tap after that second enable still runs the action once.

Without a button, the present OnEnabled skips its body and m_listener keeps the -1 it already has. OnDisabled then finds no button either and writes -1 again. In the new code AddClickListener answers k_noListener, so m_listener is assigned -1 explicitly, and RemoveClickListener returns at once because the id equals k_noListener. The stored value is identical, and the only difference is that the second button lookup no longer takes place.

Two details need care. The first is the condition: the present code tests m_listener >= 0, while the new code compares with k_noListener. These agree, because the signal hands out ids counting up from 1 and the only negative value ever stored is -1. The second is a button that disappears between enable and disable. Today the lookup yields null, the removal is skipped and the id is still reset, so RemoveClickListener must perform its reset outside the button check, and it does.

The constant has a counterpart that I cannot merge with it from here. The header initialises both m_listener members with a literal -1, so k_noListener has to keep that value, and its comment says so. Otherwise a component that is disabled while it holds the initial value would try to remove a listener with id -1. The description at the top also needs rewording, because it presents the adding and removing as something each component does for itself.

A test should pin down the pairing for both components, since they now stand or fall together. With a button on the object, GetListenerCount() on the click signal should be 1 after enabling, 0 after disabling and 1 after enabling again. An object without a button should go through the same cycle without a crash. For the actions, a tap with the status AVAuthorizationStatusDenied should send one permission request, a tap with AVAuthorizationStatusAuthorized should send none, and a camera tap without a ready director should have no effect. All of these hold for the present code too, so such a test can be written first and must pass before and after.

@@ -1,9 +1,10 @@
 /*
  * Polls the camera permission on each frame, turns a change of status into a panel text and a
  * shown or hidden button, and starts the camera session once the permission is granted. The two
- * button components add a click listener when enabled and remove it when disabled, and hold -1
- * while they have none. A tap on the permission button only sends the request; its answer comes
- * back through the polled status.
+ * button components share one pair of functions, which adds a click listener when a component is
+ * enabled and removes it when it is disabled; each component only names the function that its tap
+ * runs, and holds k_noListener while it has no listener. A tap on the permission button only sends
+ * the request; its answer comes back through the polled status.
  */
 #include "camera/scene/FaceRecognitionHelp.h"
 
@@ -26,6 +27,41 @@
     LocalDirector* director = LocalDirector::GetInstance();
     if (director == nullptr || !director->IsReady()) return nullptr;
     return director->GetService<FaceRecognitionService>();
+}
+
+// What m_listener holds while a button component has no click listener; the header starts the
+// member at the same value.
+constexpr int k_noListener = -1;
+
+// Adds in_onClick to the click signal of the object's button and answers the listener's id, or
+// k_noListener when the object has no button.
+int AddClickListener(const engine::SceneObject& in_object, void (*in_onClick)()) {
+    auto* button = in_object.GetComponent<engine::Button>();
+    if (button == nullptr) return k_noListener;
+    return button->GetOnClick().AddListener(in_onClick);
+}
+
+// Removes the listener that AddClickListener answered and resets io_listener to k_noListener.
+void RemoveClickListener(const engine::SceneObject& in_object, int& io_listener) {
+    // AddClickListener found no button, so there is nothing to remove.
+    if (io_listener == k_noListener) return;
+    if (auto* button = in_object.GetComponent<engine::Button>()) {
+        button->GetOnClick().RemoveListener(io_listener);
+    }
+    io_listener = k_noListener;
+}
+
+// The tap on the permission button: sends the request unless the permission is granted.
+void OnAuthorizeTapped() {
+    if (FaceRecognitionNative::AuthorizationStatus() != Status::AVAuthorizationStatusAuthorized) {
+        FaceRecognitionNative::RequestAuthorization();
+    }
+}
+
+// The tap on the camera-switch button. The service is looked up at the tap, so a tap before the
+// director is ready does nothing.
+void OnChangeCameraTapped() {
+    if (FaceRecognitionService* service = ReadyService()) service->ChangeCamera();
 }
 
 } // namespace
@@ -59,21 +95,11 @@
 }
 
 void FaceRecognitionAuthorize::OnEnabled() {
-    if (auto* button = GetObject().GetComponent<engine::Button>()) {
-        m_listener = button->GetOnClick().AddListener([] {
-            if (FaceRecognitionNative::AuthorizationStatus() != Status::AVAuthorizationStatusAuthorized) {
-                FaceRecognitionNative::RequestAuthorization();
-            }
-        });
-    }
+    m_listener = AddClickListener(GetObject(), &OnAuthorizeTapped);
 }
 
 void FaceRecognitionAuthorize::OnDisabled() {
-    // An index below 0 means that OnEnabled found no button, so there is nothing to remove.
-    if (auto* button = GetObject().GetComponent<engine::Button>(); button != nullptr && m_listener >= 0) {
-        button->GetOnClick().RemoveListener(m_listener);
-    }
-    m_listener = -1;
+    RemoveClickListener(GetObject(), m_listener);
 }
 
 void FaceRecognitionChangeCamera::OnFirstFrame() {
@@ -82,20 +108,11 @@
 }
 
 void FaceRecognitionChangeCamera::OnEnabled() {
-    if (auto* button = GetObject().GetComponent<engine::Button>()) {
-        m_listener = button->GetOnClick().AddListener([] {
-            // The service is looked up at the tap, so a tap before the director is ready does
-            // nothing.
-            if (FaceRecognitionService* service = ReadyService()) service->ChangeCamera();
-        });
-    }
+    m_listener = AddClickListener(GetObject(), &OnChangeCameraTapped);
 }
 
 void FaceRecognitionChangeCamera::OnDisabled() {
-    if (auto* button = GetObject().GetComponent<engine::Button>(); button != nullptr && m_listener >= 0) {
-        button->GetOnClick().RemoveListener(m_listener);
-    }
-    m_listener = -1;
+    RemoveClickListener(GetObject(), m_listener);
 }
 
 } // namespace game
